Cancelling a mirelda run takes effect only between files. Once the worker has started on a raw file, it reads everything up to the end of the JPEG and writes the whole JPEG before it looks at the cancel event again. With a large file on a slow drive the user waits for work that is no longer wanted. A cancel should also stop the run while a file is being read or written, within a few megabytes. It should show the usual cancelled message, leave no partial JPEG behind, and keep the interrupted file next in the queue.

The run loop tests `params.cancel.signalled()` once per queued file, just before it fetches the queue entry. After that test nothing in the reading or writing code looks at the event again. The block is filled by two `readExactly` calls, one for the header and one for the rest, and the JPEG goes out in a single `platform.writeFile` call. A cancel that arrives during any of these waits until the file is finished.

The cause is the size of the steps. `kLargestRead` is 1 GiB, so for ordinary raw files the read of the rest is one `ReadFile` call, and there is no point at which the worker could react. Testing the event more often is therefore not enough by itself. The transfers have to be divided into parts that are short enough for a test between them to be useful.

I choose 4 MiB as the part, in a constant of its own named `kCancelPart`. Even a slow network share moves that much in a tolerable time, and one zero-timeout wait per 4 MiB costs next to nothing beside the transfer. I leave `kLargestRead` alone, because it answers a different question: how much a single `ReadFile` may be asked for. Lowering it would not help without a test of the event, and `readExactly` also serves the header check when a file is queued, which is not part of a run.

So `readExactly` keeps its meaning, and a new `readInParts` calls it once per part and looks at the event in between. A bool can no longer carry the result, because a cancel must not be mistaken for a read failure: a failure goes to `fatal(kErrFatal)`, which sets `params.fatal`, and the dialog's timer then closes the dialog. A small `Transfer` enum with `done`, `failed` and `cancelled` keeps the three outcomes apart for both directions.

Take a raw file whose JPEG starts at 40 MiB and is 8 MiB long, so the block is 48 MiB. If the user cancels when about 10 MiB have been read, the present lines read the remaining 38 MiB, create the output, write 8,388,608 bytes and hand the file on as produced. With the new lines the read takes twelve parts, and the cancel is seen after the third one, at 12 MiB. The other 36 MiB are not read, and the output file is never created, because `platform.createFile` for it comes only after the block is complete.

If the cancel for the same file comes during the first 4 MiB of the write, the output file already exists and holds half the JPEG. `writeInParts` then returns `cancelled` before the second part, the handle is closed, and `DeleteFileA` removes the file, just as it already does after a failed write. The closing has to come first, since the handle is opened with `FILE_SHARE_READ` only and Windows would refuse the deletion while it is open. `addProducedFile` is not reached, so the host viewer is not given a file that is gone.

I look at the event only when bytes are still to be moved. A cancel during the last part of a write therefore finds a complete JPEG, and it would be wasteful to throw that away. The same rule means that a transfer of at most 4 MiB always finishes once started. A raw file with a 3 MiB block behaves as it does now: it is read in one part, its JPEG is written in one call, and a cancel set meanwhile is noticed by the test before the next file. That seems the right trade, and it keeps small files free of new outcomes.

The write loop has two details to preserve. It calls `platform.writeFile` before it tests whether anything is left, so a JPEG of length 0, should one get this far, still produces one call with size 0 as it does today. It also takes `GetLastError` directly after the failing call and passes it out, because `out.close()` runs before the caller decides between a full disk and a fatal error. A part that is written short counts as a failure, as a short write does now.

Stopping for a cancel is the same act as stopping for a full disk: show a code, go back to `kStateReady` and return without advancing the queue. The present code has a `stopDiskFull` lambda for one and spells the other out in the loop. With two more places that stop for a cancel, I turn the lambda into `stopRun(int code)` and use it for both codes. Since `setNextIndex(i + 1)` is not reached, the interrupted file remains the next one, and another press of Convert should begin with it again from the start.

I considered resuming an interrupted file instead, but that would mean keeping the block or a partial output between runs, which is a lot of state for little gain. One wait also remains: the zero-filled allocation of the block cannot be interrupted. It is memory work rather than disk work, so I accept it.

The block is now read in one pass from its first byte instead of header first and rest second. The bytes in memory are the same, because the second read began exactly where the first one ended. What a derived `ToolPlatform` can notice is that a JPEG longer than 4 MiB now arrives in several `writeFile` calls. `ToolPlatform` describes that call as plain `WriteFile`, so consecutive calls on one handle append as expected, and a simulated full disk may now strike at any of them.

A test should use a platform whose `writeFile` sets the cancel event in its first call, with a JPEG longer than 4 MiB. It should expect one call of 4,194,304 bytes, no output file, the box for code 16, the ready state and an unchanged next index. A second case can set the event while the probe file is created, with a block of more than 4 MiB, and expect no `writeFile` call at all. A third should cancel during the write of a short JPEG and expect the complete file to remain and be counted as produced.

@@ -19,6 +19,8 @@
 constexpr size_t kMaxPath = 260;
 constexpr int kMaxNumber = 9999;
 constexpr DWORD kLargestRead = DWORD{1} << 30;  // one ReadFile's share of a longer read
+// A run's reads and writes look for a cancel after each part of this size.
+constexpr DWORD kCancelPart = DWORD{4} << 20;
 // The most this build's address space can hold: a JPEG ending past it is refused, never wrapped.
 constexpr std::uint64_t kLargestBlock = std::numeric_limits<std::size_t>::max();
 
@@ -45,6 +47,41 @@
         n -= got;
     }
     return true;
+}
+
+// How a transfer that a cancel may stop has ended.
+enum class Transfer { done, failed, cancelled };
+
+// Reads `n` bytes in parts.  A cancel is looked for only while bytes are left
+// to read, so that a read of one part always finishes.
+Transfer readInParts(HANDLE file, unsigned char* into, std::uint64_t n, const winui::WinEvent& cancel) {
+    while (n > 0) {
+        const DWORD part = n < kCancelPart ? static_cast<DWORD>(n) : kCancelPart;
+        if (!readExactly(file, into, part)) return Transfer::failed;
+        into += part;
+        n -= part;
+        if (n > 0 && cancel.signalled()) return Transfer::cancelled;
+    }
+    return Transfer::done;
+}
+
+// Writes `n` bytes in parts, with at least one call even for none.  A cancel
+// is looked for only while bytes are left to write; `error` receives the
+// thread's last error when a part fails.
+Transfer writeInParts(ToolPlatform& platform, HANDLE file, const unsigned char* from, DWORD n,
+                      const winui::WinEvent& cancel, DWORD& error) {
+    for (;;) {
+        const DWORD part = n < kCancelPart ? n : kCancelPart;
+        DWORD written = 0;
+        if (!platform.writeFile(file, from, part, written) || written != part) {
+            error = GetLastError();
+            return Transfer::failed;
+        }
+        from += part;
+        n -= part;
+        if (n == 0) return Transfer::done;
+        if (cancel.signalled()) return Transfer::cancelled;
+    }
 }
 
 // The JPEG's place in an open raw file and the size of the block that holds
@@ -104,9 +141,9 @@
         dialog.showToolError(code);
         params.fatal = true;
     };
-    // A full disk stops the run; the file that failed is the next one.
-    auto stopDiskFull = [&] {
-        dialog.showToolError(kErrDiskFull);
+    // A full disk or a cancel stops the run; the file it was at stays the next one.
+    auto stopRun = [&](int code) {
+        dialog.showToolError(code);
         dialog.setDialogState(kStateReady);
     };
     for (;;) {
@@ -117,11 +154,7 @@
             if (dialog.finishRun()) return;
             continue;  // a file queued since: this run takes it
         }
-        if (params.cancel.signalled()) {
-            dialog.showToolError(kErrCancelled);
-            dialog.setDialogState(kStateReady);
-            return;
-        }
+        if (params.cancel.signalled()) return stopRun(kErrCancelled);
         const int i = next;
         std::string source;
         std::uint32_t rotation = 0;
@@ -150,31 +183,33 @@
                 std::unique_ptr<unsigned char[]> block(new (std::nothrow)
                                                            unsigned char[static_cast<std::size_t>(blockSize)]());
                 if (!block) return fatal(kErrNoMemory);
-                const bool read = SetFilePointer(in.h, 0, nullptr, FILE_BEGIN) == 0 &&
-                                  readExactly(in.h, block.get(), kRawHeaderSize) &&
-                                  readExactly(in.h, block.get() + kRawHeaderSize, blockSize - kRawHeaderSize);
+                const Transfer read = SetFilePointer(in.h, 0, nullptr, FILE_BEGIN) == 0
+                                          ? readInParts(in.h, block.get(), blockSize, params.cancel)
+                                          : Transfer::failed;
                 in.close();
-                if (!read) return fatal(kErrFatal);
+                if (read == Transfer::cancelled) return stopRun(kErrCancelled);
+                if (read == Transfer::failed) return fatal(kErrFatal);
                 FileHandle out;
                 out.h = platform.createFile(outputPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
                 if (out.h == INVALID_HANDLE_VALUE) {
                     const DWORD error = GetLastError();
-                    if (diskFull(error)) return stopDiskFull();
+                    if (diskFull(error)) return stopRun(kErrDiskFull);
                     if (error != ERROR_FILE_EXISTS) return fatal(kErrFatal);
                     // Taken since it was chosen: never replaced.
                     dialog.showToolError(kErrOutputNotWritable);
                     rowText = errorText;
                 } else {
-                    DWORD written = 0;
-                    const bool wrote = platform.writeFile(out.h, block.get() + place.offset, place.length, written) &&
-                                       written == place.length;
-                    const DWORD error = GetLastError();
+                    DWORD error = ERROR_SUCCESS;
+                    const Transfer write =
+                        writeInParts(platform, out.h, block.get() + place.offset, place.length, params.cancel, error);
                     out.close();
-                    if (!wrote) {
+                    if (write != Transfer::done) {
+                        // A JPEG cut short is no output, whatever stopped it.
                         DeleteFileA(outputPath.c_str());
+                        if (write == Transfer::cancelled) return stopRun(kErrCancelled);
                         if (diskFull(error)) {
                             dialog.setRowText(i, std::string());
-                            return stopDiskFull();
+                            return stopRun(kErrDiskFull);
                         }
                         return fatal(kErrFatal);
                     }
